The iCalendar tests do much of their work twice. `Export` parses the written file with libical to check the event count and discards the result, so each test that exports parses the same bytes again. Checks that need two or three events format the dates of the whole calendar, and the discreet-title check builds its regular expression anew for every event. Please make these tests do this work once per exported calendar, with each existing expectation still checked. An event that a test looks up by UID and does not find should be reported as a failure naming that UID.

The cost in these tests sits in the path that every exported calendar takes. `Export` writes the file, reads it back as `bytes`, and calls `Parse(bytes).size()` to compare with the count the writer reports. The vector that `Parse` builds is then destroyed, and only the bytes are returned. A test that wants the events has to call `Parse` on those same bytes again.

The worked example shows how this adds up. It exports four times: the first `Months(2)`, the repeated `Months(2)`, and `Months(2, true)` before and after the new period. Each export is parsed once inside `Export` and once by the test, so libical builds eight component trees where four are enough. The discreet test does the same with `Months(24, true)`, the longest range it can ask for, and parses that calendar twice.

The cause is the return type. `Export` has both the bytes and the events in hand but can pass on only the bytes. Some checks really need the bytes, such as the search for `X-WR-CALNAME`, so returning only the events would not do either. I therefore let `Export` return a small struct, `Exported`, that holds both. The count check then uses the same vector that the test receives.

I considered dropping the count check from `Export` and leaving the parsing to the tests. That also removes the second parse, but it loses the comparison between the writer's count and the file's content, which every export gets today. A cache keyed by the bytes would keep the signature, but it would add state that outlives a test for something a return value expresses directly.

At the call sites, structured bindings keep the change small. `const auto [bytes, events] = Export(Months(2))` gives the worked example the two names it already uses, so its later checks read as before. Where only the events matter, `Export(...).events` is enough, and because the struct is a temporary the vector is moved out of it rather than copied. Structured bindings need C++17, which the project's headers already rely on for their `inline constexpr` variables.

The second repeated cost is in `ByUid`. It formats two dates and builds one string for every event, then inserts it into a map. That is right for comparing a whole calendar with `expected`. It is wasteful for the before and after comparison, which reads the periods of cycles 2, 3 and 4 from one map and of cycles 2 and 4 from the other, and for the live file, where two entries are read from the complete map.

I split the formatting into `Describe`, which handles one event, and keep `ByUid` as a loop over it. A new `DescribeUid` searches the parsed events by UID and formats only the match. For the before and after comparison this means five descriptions in total, however many events the two calendars hold. A linear search by string comparison is cheaper here than building a sorted map for so few lookups.

The lookup must not weaken the checks. Today `at` throws `std::out_of_range` when a UID is missing, which ends the test with a message that does not say which UID was wanted. `DescribeUid` calls `ADD_FAILURE` with the UID and returns an empty string. The failure matters most for the `EXPECT_NE` on cycle 4, because an empty string differs from any real description and would otherwise satisfy it. If two events shared a UID, the map would keep the later one, so I search from the back to choose the same event.

As an example, take the recorded period that starts on 3 May 2026 and ends on 7 May, with the UID `velumina-cycle-3-period`. Under the present code, its entry in `after` is `Period 2026-05-03..2026-05-07`, produced along with an entry for every other event. Under the new code, `DescribeUid(after, ...)` returns exactly the same text, and no other event is formatted for that check. If I look up a UID that does not exist, the present code throws, while the new code records a failure that names the UID and lets the remaining checks run.

The third cost is inside `Parse`. For each event it calls five component getters, for the UID, the summary, the description, the start and the end, and each getter searches the event's property list from the beginning. I replace them with `ReadEvent`, which walks the properties once and picks out the five with a `switch`. This is a smaller saving than the avoided second parse, but `Parse` runs for every calendar these tests read, so it is the right place for it.

The walk has to give the same values as the getters. A property that is absent leaves its member empty or its date invalid, which is also what `Text` gives for a null pointer and what `DateOf` gives for a time that is not a date. The last day is still the day before `DTEND`. If a property were repeated, the getters would take the first and the walk takes the last, but iCalendar allows each of these five at most once in an event.

One difference deserves a check: `icalcomponent_get_dtend` can also derive an end from a `DURATION` property, and `ReadEvent` does not. The writer probably writes `DTEND` for every event, since its events are whole days with a first and a last day. If it ever switched to a duration, `last` would be invalid and the date comparisons would fail, so the difference could not pass silently.

In the discreet test, the pattern `^V[1-5]$` is constructed inside the loop, so it is compiled again for each event of a 24-month calendar. I build it once before the loop and match every summary against it. A title such as `V3` still matches and `Period expected` still does not, because neither the pattern nor the call to `match` changes.

No new test case is needed, because the existing expectations already pin the behaviour that could break. The full map comparison covers the UIDs, summaries and both dates of all eight events in the two-month export, and the count check still ties the writer's number to the parsed file. I would not add a timing assertion: it would depend on the machine, and the saving is evident from the number of calls to `Parse`. All the helpers stay in this file, so no other test has to change.

@@ -30,6 +30,35 @@
 QString Text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Reads an event in one walk over its properties; what the event does not have stays empty.
+ParsedEvent ReadEvent(icalcomponent* event)
+{
+    ParsedEvent parsed;
+    for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+        switch (icalproperty_isa(property)) {
+        case ICAL_UID_PROPERTY:
+            parsed.uid = Text(icalproperty_get_uid(property));
+            break;
+        case ICAL_SUMMARY_PROPERTY:
+            parsed.summary = Text(icalproperty_get_summary(property));
+            break;
+        case ICAL_DESCRIPTION_PROPERTY:
+            parsed.description = Text(icalproperty_get_description(property));
+            break;
+        case ICAL_DTSTART_PROPERTY:
+            parsed.first = DateOf(icalproperty_get_dtstart(property));
+            break;
+        case ICAL_DTEND_PROPERTY:
+            parsed.last = DateOf(icalproperty_get_dtend(property)).addDays(-1);
+            break;
+        default:
+            break;
+        }
+    }
+    return parsed;
 }
 
 // Parses an iCalendar text with libical; a component it cannot read is a test failure.
@@ -45,38 +74,61 @@
     EXPECT_NE(icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY), nullptr);
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        events.push_back({Text(icalcomponent_get_uid(event)), Text(icalcomponent_get_summary(event)),
-                          Text(icalcomponent_get_description(event)), DateOf(icalcomponent_get_dtstart(event)),
-                          DateOf(icalcomponent_get_dtend(event)).addDays(-1)});
+        events.push_back(ReadEvent(event));
     }
     icalcomponent_free(calendar);
     return events;
 }
 
-// "uid: summary first..last" of every event, for comparisons that read like the calendar.
+// "summary first..last" of an event, for comparisons that read like the calendar.
+QString Describe(const ParsedEvent& event)
+{
+    return QStringLiteral("%1 %2..%3")
+        .arg(event.summary, event.first.toString(Qt::ISODate), event.last.toString(Qt::ISODate));
+}
+
+// The description of every event by its UID, for comparisons of a whole calendar.
 std::map<QString, QString> ByUid(const std::vector<ParsedEvent>& events)
 {
     std::map<QString, QString> result;
-    for (const ParsedEvent& event : events) {
-        result[event.uid] =
-            QStringLiteral("%1 %2..%3")
-                .arg(event.summary, event.first.toString(Qt::ISODate), event.last.toString(Qt::ISODate));
-    }
+    for (const ParsedEvent& event : events)
+        result[event.uid] = Describe(event);
     return result;
 }
 
+// The description of the event with this UID alone; a calendar without it is a test failure.
+// Where events share the UID the last one counts, as in ByUid.
+QString DescribeUid(const std::vector<ParsedEvent>& events, const QString& uid)
+{
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->uid == uid)
+            return Describe(*event);
+    }
+    ADD_FAILURE() << "no event with the UID " << uid.toStdString();
+    return QString();
+}
+
 class ICalendarTest : public VeluminaTest
 {
 protected:
-    QByteArray Export(const CalendarSettings& settings)
+    // A written file and its events, parsed once for all checks of it.
+    struct Exported
+    {
+        QByteArray bytes;
+        std::vector<ParsedEvent> events;
+    };
+
+    Exported Export(const CalendarSettings& settings)
     {
         const QString path = TempPath(QStringLiteral("export.ics"));
         int count = -1;
         QString error;
         EXPECT_TRUE(ICalendarWriter(TheCycleDatabase()).Write(path, settings, count, error)) << error.toStdString();
-        const QByteArray bytes = FileBytes(path);
-        EXPECT_EQ(static_cast<size_t>(count), Parse(bytes).size());
-        return bytes;
+        Exported exported;
+        exported.bytes = FileBytes(path);
+        exported.events = Parse(exported.bytes);
+        EXPECT_EQ(static_cast<size_t>(count), exported.events.size());
+        return exported;
     }
 
     static CalendarSettings Months(int months, bool includeRecorded = false)
@@ -95,8 +147,7 @@
 {
     CycleDatabase& database = TheCycleDatabase();
     ASSERT_TRUE(database.ReplaceRecords(StartTwoPeriodExample()));
-    const QByteArray bytes = Export(Months(2));
-    const std::vector<ParsedEvent> events = Parse(bytes);
+    const auto [bytes, events] = Export(Months(2));
     // The predicted period lasts as long as the day map has it.
     auto periodEnd = [&](const CalDate& start) {
         return ToQDate(start).addDays(database.BleedingDaysFrom(start) - 1).toString(Qt::ISODate);
@@ -121,22 +172,23 @@
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
 
     // A second export names the same events alike.
-    EXPECT_EQ(ByUid(Parse(Export(Months(2)))), expected);
+    EXPECT_EQ(ByUid(Export(Months(2)).events), expected);
 
     // Her period comes four days after the predicted 29 April: that cycle keeps its UID as a
     // recorded period, the one after it keeps its UID and moves, the earlier ones stay.
-    const std::map<QString, QString> before = ByUid(Parse(Export(Months(2, true))));
+    const std::vector<ParsedEvent> before = Export(Months(2, true)).events;
     SetToday(2026, 5, 7);
     std::vector<DayRecord> records = database.Records();
     for (int day = 3; day <= 7; ++day)
         records.push_back(Day(Date(2026, 5, day), Heavy));
     ASSERT_TRUE(database.ReplaceRecords(records));
-    const std::map<QString, QString> after = ByUid(Parse(Export(Months(2, true))));
-    EXPECT_EQ(after.at(QStringLiteral("velumina-cycle-2-period")),
-              before.at(QStringLiteral("velumina-cycle-2-period")));
-    EXPECT_EQ(after.at(QStringLiteral("velumina-cycle-3-period")), QStringLiteral("Period 2026-05-03..2026-05-07"));
-    EXPECT_NE(after.at(QStringLiteral("velumina-cycle-4-period")),
-              before.at(QStringLiteral("velumina-cycle-4-period")));
+    const std::vector<ParsedEvent> after = Export(Months(2, true)).events;
+    EXPECT_EQ(DescribeUid(after, QStringLiteral("velumina-cycle-2-period")),
+              DescribeUid(before, QStringLiteral("velumina-cycle-2-period")));
+    EXPECT_EQ(DescribeUid(after, QStringLiteral("velumina-cycle-3-period")),
+              QStringLiteral("Period 2026-05-03..2026-05-07"));
+    EXPECT_NE(DescribeUid(after, QStringLiteral("velumina-cycle-4-period")),
+              DescribeUid(before, QStringLiteral("velumina-cycle-4-period")));
 }
 
 TEST_F(ICalendarTest, DiscreetTitlesSayNothingAndTextIsEscapedAndFolded)
@@ -144,10 +196,10 @@
     ASSERT_TRUE(TheCycleDatabase().ReplaceRecords(StartTwoPeriodExample()));
     CalendarSettings discreet = Months(24, true);
     discreet.discreet = true;
-    const QByteArray bytes = Export(discreet);
-    for (const ParsedEvent& event : Parse(bytes)) {
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^V[1-5]$")).match(event.summary).hasMatch())
-            << event.summary.toStdString();
+    const auto [bytes, events] = Export(discreet);
+    const QRegularExpression discreetTitle(QStringLiteral("^V[1-5]$"));
+    for (const ParsedEvent& event : events) {
+        EXPECT_TRUE(discreetTitle.match(event.summary).hasMatch()) << event.summary.toStdString();
         EXPECT_TRUE(event.description.isEmpty());
     }
     EXPECT_FALSE(bytes.contains("X-WR-CALNAME")) << "no calendar name";
@@ -187,10 +239,10 @@
     // the same cycle.
     SetToday(2026, 5, 3); // expected on 29 April, not recorded
     EXPECT_TRUE(LiveCalendarFile::FollowNewDay());
-    const std::map<QString, QString> events = ByUid(Parse(FileBytes(path)));
-    EXPECT_EQ(events.at(QStringLiteral("velumina-cycle-3-late")),
+    const std::vector<ParsedEvent> events = Parse(FileBytes(path));
+    EXPECT_EQ(DescribeUid(events, QStringLiteral("velumina-cycle-3-late")),
               QStringLiteral("Period late since April 29 2026-04-29..2026-05-03"));
-    EXPECT_TRUE(events.at(QStringLiteral("velumina-cycle-3-period"))
+    EXPECT_TRUE(DescribeUid(events, QStringLiteral("velumina-cycle-3-period"))
                     .startsWith(QStringLiteral("Period expected 2026-05-04..")));
     LiveCalendarFile::Stop();
 }
